The AVX-512 packing template silently corrupts coefficient widths such as 18 bits, where four joined coefficients outgrow 64 bits. Make it pack those even widths correctly, so that it can serve a z range of that size. Odd widths above 16 bits should fail to compile. Widths in use keep their output.

When two coefficients do not fill whole bytes, `pack` joins the two qwords of each 128-bit lane by shifting the high one left by `2 * kBits` and OR-ing it into the low one. The joined value has `4 * kBits` bits, so it fits the low qword only up to 16 bits per coefficient. Above that, `_mm512_slli_epi64` discards the top bits, and the high qword still holds its old contents. The callers pack only eta, t0, t1, z and w1, whose widths are 4, 13, 10, 20 and 4 bits, so none of them hits this. An 18-bit z would.

At 18 bits, `kJoinedBits` is 128 and `kBytesPerJoined` is 9, so the ninth byte has to come from the high qword. Take four masked coefficients 0, 0, 1, 0. The high qword is 1, and the present join leaves that 1 in place, so byte 8 is 0x01 where it should be 0x00. With 0, 0, 0, 0x20000 the high qword is `1 << 35`, and byte 8 is 0x00 where it should be 0x80. With the spill handled, the high qword becomes its old value shifted right by 28, which gives 0x00 and 0x80 respectively.

I could run the two-qword join for every width that reaches 128 bits, but that adds a shift and a masked move to t0 and t1 for nothing. A compile-time `kSpills` keeps the existing single OR for them. The 256-bit join takes only the low qword of each 128-bit lane, so it cannot carry a spilled value. Only odd widths reach it, and extending it would need a wider shuffle that nobody has asked for. A `static_assert` there is enough. I put it in `pack` and not in `Layout`, because `unpack` uses `Layout` too and does no joining.

The existing packing tests should still pass unchanged, since 10 and 13 bits keep the same join. The template is internal to this file, so an 18-bit check probably has to wait for an entry point of that width. It should then compare against a scalar packer, with single bits set in the third and fourth coefficient of a group. All-ones input would not do, because byte 8 is 0xFF under both joins.

@@ -30,6 +30,8 @@
   // whole bytes, else 128-bit ones, else 256-bit ones.
   static constexpr int kJoinedBits = (2 * kBits) % 8 == 0 ? 64 : (4 * kBits) % 8 == 0 ? 128 : 256;
   static constexpr int kBytesPerJoined = kJoinedBits / 32 * kBits / 8;
+  // Whether the 4 kBits bits joined in a 128-bit lane outgrow its low qword.
+  static constexpr bool kSpills = kJoinedBits >= 128 && 4 * kBits > 64;
 
   static constexpr std::array<std::uint8_t, 64> gather() {
     std::array<std::uint8_t, 64> g{};
@@ -68,10 +70,18 @@
     x = _mm512_and_si512(x, mask);
     x = _mm512_or_si512(_mm512_and_si512(x, low32),
                         _mm512_srli_epi64(_mm512_andnot_si512(low32, x), 32 - kBits));
-    if constexpr (L::kJoinedBits >= 128) {
+    if constexpr (L::kSpills) {
+      // Each 128-bit lane: its qwords, p0 and p1 of 2 kBits bits each,
+      // become p0 | p1 << 2 kBits over both qwords.
+      const __m512i up = _mm512_slli_epi64(_mm512_bsrli_epi128(x, 8), 2 * kBits);
+      const __m512i down = _mm512_maskz_srli_epi64(0xAA, x, 64 - 2 * kBits);
+      x = _mm512_or_si512(_mm512_maskz_mov_epi64(0x55, x), _mm512_or_si512(up, down));
+    } else if constexpr (L::kJoinedBits >= 128) {
+      // The low qword holds all 4 kBits bits; gathering skips the high one.
       x = _mm512_or_si512(x, _mm512_slli_epi64(_mm512_bsrli_epi128(x, 8), 2 * kBits));
     }
     if constexpr (L::kJoinedBits == 256) {
+      static_assert(!L::kSpills, "the 256-bit join takes one qword per 128-bit lane");
       // Each 256-bit half: the low qwords of its 128-bit lanes, p0 and p1
       // of 4 kBits bits each, become p0 | p1 << 4 kBits over two qwords.
       const __m512i p1 = _mm512_permutexvar_epi64(_mm512_set_epi64(0, 0, 6, 6, 0, 0, 2, 2), x);
